The word-list window gives no sign of its own settings. Clicking "save" or "难词" changes nothing on screen, and an accepted "定起始数" is just as silent, so the player cannot tell what the next "新的单词" will do. An import that finds no word at the chosen start number doesn't say so either. The window should show the start number in force and both switches, keep them current as the player clicks, and say after an import how it went. That message should go away when the text boxes are cleared.

The window has three settings that decide what an import does: `startNumber_`, `saveToggle_` and `hardWordToggle_`. Button1Click copies them into an `ImportOptions` at its first line, and until then nothing on screen shows them. The handlers of "save" and "难词" only increment a counter. Button2Click ends by assigning `startNumber_`, and the player gets no confirmation of that either.

This matters most for the two switches, because they are toggles by parity. A player who clicks "难词" twice is back where they started, and someone unsure whether the first click registered has a good reason to click again. FormActivate also sets both counters back to 0 at each opening while the start number keeps its last value. A player who reopens the window therefore has switches that are off and a start number that may be left over from earlier, and neither fact is visible.

The edit box does not close that gap. It shows what was typed, not what is in force: typing 51 and going straight to "新的单词" still uses the old number, because only Button2Click stores the value. The number that counts has to be shown separately from the box.

The second silence comes after the import. Button1Click fills the two boxes and calls `remember`, but it says nothing about how many words arrived. If the start number lies past the last word, `slotsWritten` is 0 and the player has to work out the reason from what the boxes hold. The missed-words book makes this easy to hit: with a start number of 51 kept from an earlier list and a book of 12 words, the import takes nothing.

I want two labels. One describes the next import and the other describes the last one. A message box for the outcome would be the obvious alternative, since the window already has `Notices`, but it would interrupt each successful import with a click, and anything that captures notices would start to see new ones. Writing the outcome into Memo1 or Memo2 would mix it with the import's own listing, which other code may read. Labels leave both as they are.

Each text comes from a plain function of `ImportOptions`, plus `ImportResult` for the outcome, so the wording depends on the same values the import receives. For "save" this has a real consequence. The side files are written only when the start number is 0 and the toggle is odd, and `writesSideFiles` already states that rule. I use it rather than repeat the condition, so the label can say that "save" is on but has no effect until the start number is 0. A bare "on" would mislead a player in table mode.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as `place` does for every control, and look them up with `findChild`. The lookup is cheap next to a click or an import, and both labels exist once the constructor has created them, well before any handler can run.

The toggle handlers are defined in the class declaration as bare increments, so the refresh cannot go inside them. I connect a second slot to those two buttons after the loop that connects the handlers. Qt calls the slots of one signal in connection order, so the counter has already moved when the text is built. The limitation is that code calling `Button4Click()` or `Button5Click()` directly, without a click, does not update the label at that moment. Button1Click refreshes it from the options it is about to use, so the text is right again by the time an import starts.

Button2Click refreshes the label itself, because its body is at hand and the word-import benchmark calls it directly. The refresh comes after the assignment, and a refused entry returns before that point, so the label keeps the number that is still in force. FormActivate refreshes after resetting the toggles, which covers reopening the window.

The outcome text should live exactly as long as the content it describes. Button1Click empties it where it clears the boxes, before the file dialog opens, so a cancelled dialog cannot leave an old success message beside two empty boxes. It is set again only at the end, after the boxes are filled. `showMissedWords` also clears both boxes and puts its own list in the left one, so it has to empty the outcome as well.

Take a start number of 51, "难词" clicked once, and the book of 12 missed words. Today `options` holds 51 and a hard-word toggle of 1, the import writes no slots, and the window gives no reason. With the labels, the settings read "从第 51 词起导入", "难词：开，只取难词" and "save：关" before the import, and the outcome afterwards reads "从第 51 词起没有难词". Entering 1 and pressing "定起始数" changes the first line to "从第 1 词起导入", and a second import reports "已导入 12 词".

The other start numbers need their own wording. Zero is list mode, so the first line becomes "列出整个文件", and with "save" on the third line becomes "save：开，导入时写文件". In that mode I do not report a slot count, because the listing is the point of the import. A negative number is accepted by Button2Click and takes no words, so the settings show it with "不取词" and the outcome gives the same reason. Testing the sign before looking at `slotsWritten` keeps these cases from being reported as a missing word.

Space is tight, because controls sit at fixed pixel positions. The entry box accepts at most 5 characters, so the longest number is bounded and each settings line should fit the 161-pixel label at the 13-pixel font. The outcome label is 121 pixels wide, so its longer sentences wrap onto a second line. Both labels wrap and align to the top. The substituted font may be somewhat wider than I assume, so the layout still has to be checked on a rendered window.

A test should build the window and find the labels by object name. It should click the real "难词" button once and then again, expecting the second line to go on and then off, and check that a refused start number leaves the first line alone. It should also import a short list from 1 and from a number past its end and compare the outcome texts, then cancel a dialog and expect an empty outcome. "save" deserves one check with start number 1 and one with 0, since only the second writes files.

@@ -4,6 +4,9 @@
  * table_, fills both text boxes and passes a usable result to remember. That call keeps settings
  * and loaded_ in step with the table. loadStartingWords fills the same table without the window's
  * controls, and showMissedWords borrows the left box for the list of missed words.
+ *
+ * Two labels keep the player informed: one shows the settings the next import will use, the other
+ * how the last import went. The second belongs to the text boxes and is emptied along with them.
  */
 #include "vocabulary/WordListWindow.h"
 
@@ -28,6 +31,54 @@
 const QString TForm3::kFilter = QStringLiteral("文本文件（*.txt） (*.txt)");
 
 namespace {
+
+// The object names by which the window finds its two labels.
+constexpr const char* kSettingsLabel = "SettingsLabel";
+constexpr const char* kOutcomeLabel = "OutcomeLabel";
+
+// The toggles count clicks: odd is on.
+bool isOn(int toggle) { return toggle % 2 != 0; }
+
+// What the next import will do, one line for each setting.
+QString describeSettings(const ImportOptions& options) {
+  QStringList lines;
+  if (options.startNumber > 0)
+    lines.append(QStringLiteral("从第 %1 词起导入").arg(options.startNumber));
+  else if (options.startNumber == 0)
+    lines.append(QStringLiteral("列出整个文件"));
+  else
+    lines.append(QStringLiteral("起始数 %1：不取词").arg(options.startNumber));
+
+  if (isOn(options.hardWordToggle))
+    lines.append(QStringLiteral("难词：开，只取难词"));
+  else
+    lines.append(QStringLiteral("难词：关"));
+
+  // "save" works in list mode only, so with another start number the line says what is missing.
+  if (!isOn(options.saveToggle))
+    lines.append(QStringLiteral("save：关"));
+  else if (writesSideFiles(options))
+    lines.append(QStringLiteral("save：开，导入时写文件"));
+  else
+    lines.append(QStringLiteral("save：开，起始数 0 才写"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How an import with these options went. One that took no words says why.
+QString describeOutcome(const ImportOptions& options, const ImportResult& result) {
+  const bool hard = isOn(options.hardWordToggle);
+  if (options.startNumber < 0) return QStringLiteral("起始数小于 0，没有取词");
+  if (options.startNumber == 0)
+    return hard ? QStringLiteral("已列出文件里的难词") : QStringLiteral("已列出整个文件");
+  if (result.slotsWritten > 0) return QStringLiteral("已导入 %1 词").arg(result.slotsWritten);
+  const QString nothingFound = hard ? QStringLiteral("从第 %1 词起没有难词") : QStringLiteral("从第 %1 词起没有单词");
+  return nothingFound.arg(options.startNumber);
+}
+
+// Puts `text` into the window's label of that object name.
+void showText(const QWidget& window, const char* label, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+}
 
 // Spaces around the number are accepted, but trailing text, an empty box or a value too large for
 // int gives nothing: " 12 " is 12, "12a" is refused.
@@ -54,6 +105,14 @@
   place(new QLabel(QStringLiteral("单词起始数"), this), "Label2", {504, 112, 80, 16}, {gameFontPixels(song, 13), {}});
   MaskEdit1 = place(new QLineEdit(QStringLiteral("1"), this), "MaskEdit1", {512, 136, 57, 21}, {gameFontPixels(song, 13), {}});
   MaskEdit1->setMaxLength(5);
+
+  auto* settings = place(new QLabel(this), kSettingsLabel, {592, 56, 161, 64}, {gameFontPixels(song, 13), {}});
+  auto* outcome = place(new QLabel(this), kOutcomeLabel, {632, 128, 121, 46}, {gameFontPixels(song, 13), {}});
+  for (QLabel* label : {settings, outcome}) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  settings->setText(describeSettings({startNumber_, saveToggle_, hardWordToggle_, startOptions_.fontChoice}));
 
   QFont bold = gameFontPixels(song, 13);
   bold.setBold(true);
@@ -74,6 +133,14 @@
     auto* button = place(new QPushButton(QString::fromUtf8(entry.caption), this), entry.name, entry.geometry, {entry.font, {}});
     connect(button, &QPushButton::clicked, this, entry.handler);
   }
+  // The handlers of the two toggles only count. Slots run in the order they were connected, so
+  // this one finds the new count.
+  for (const char* toggle : {"Button4", "Button5"}) {
+    connect(findChild<QPushButton*>(QString::fromLatin1(toggle)), &QPushButton::clicked, this, [this] {
+      showText(*this, kSettingsLabel,
+               describeSettings({startNumber_, saveToggle_, hardWordToggle_, startOptions_.fontChoice}));
+    });
+  }
 }
 
 // Both toggles count as off when even, so each activation starts with save and hard-word mode off;
@@ -81,10 +148,15 @@
 void TForm3::FormActivate() {
   saveToggle_ = 0;
   hardWordToggle_ = 0;
+  showText(*this, kSettingsLabel,
+           describeSettings({startNumber_, saveToggle_, hardWordToggle_, startOptions_.fontChoice}));
 }
 
 void TForm3::Button1Click() {
   const ImportOptions options{startNumber_, saveToggle_, hardWordToggle_, startOptions_.fontChoice};
+  showText(*this, kSettingsLabel, describeSettings(options));
+  // The last outcome goes with the text it described, also when no new import follows.
+  showText(*this, kOutcomeLabel, QString());
   Memo1->clear();
   Memo2->clear();
   const std::optional<QString> path = chooser_.chooseFile(this, kFilter);
@@ -101,6 +173,7 @@
   }
   fill(Memo1, outcome.result->memo1);
   fill(Memo2, outcome.result->memo2);
+  showText(*this, kOutcomeLabel, describeOutcome(options, *outcome.result));
   remember(*path, *outcome.result);
 }
 
@@ -123,6 +196,8 @@
 void TForm3::showMissedWords(const MissedWordsBook& book) {
   // Done before the window opens, because the import button can be pressed as soon as it is up.
   chooser_.suggest(book.path());
+  // The boxes are about to show the book, not the last import.
+  showText(*this, kOutcomeLabel, QString());
   Memo1->clear();
   Memo2->clear();
   QStringList lines{QStringLiteral("错词本：%1").arg(book.path()),
@@ -146,6 +221,8 @@
   // A refused entry returns before this, so the earlier start number stays in force. Zero and
   // negative numbers are accepted: 0 selects list mode, and below 0 an import takes no words.
   startNumber_ = *value;
+  showText(*this, kSettingsLabel,
+           describeSettings({startNumber_, saveToggle_, hardWordToggle_, startOptions_.fontChoice}));
 }
 
 // A text box is filled in one go: appending line by line is slow for long lists.
